The zero-page tests compare the lines the raw scan gives for a keyed file, but they never check the scan's answer as page numbers or its limit on how many pages it returns. The sample files in the table are also at most four pages of 16 bytes. A limit that keeps the wrong pages, or a page called empty although one byte differs, would therefore go unnoticed. Please cover the page numbers next to the existing lines, including the limit, the page count, larger files, almost-zero pages and the damaged data files. All existing checks should stay as they are.

The raw scan for pages of zeros has two forms of answer when it is given a path. `zeroPages` returns one line of text per page, while `zeroPageNumbers` returns the page numbers and takes a further argument, `most`, that bounds how many come back. The table of small files compares only the lines, through `db::zeroPages(path, page, c.pageCount)`, and the test on free pages only counts them with `.size()`. The numbers, the bound and the function `zeroPageText` that turns one number into its line are not compared with anything in these places.

That matters because the two forms promise to describe the same pages. If they drifted apart, for instance by one in the numbering, a message could still name the right page while code working with numbers used the wrong one. The tests should therefore hold the two forms against each other on the same bytes, rather than test the numbers in isolation.

The simplest place to start is the existing table. Each case already has bytes, a page count and the expected lines, so I give each case the expected numbers as well. For "first and last", the file is a page of zeros, a page of noise and a page of zeros. Today only the lines for pages 1 and 3 are compared. With the change, the numbers must also be 1 and 3, and `zeroPageText` applied to those two numbers must give exactly the two expected lines.

I keep the expected lines written out and do not derive them from `zeroPageText`. Deriving them would shorten the table, but a wrong wording would then appear on both sides of the comparison and pass. With the literal text kept, the existing check loses nothing, and the new one ties the function to the same literal.

The cases that expect nothing need the numbers as much as the others do. A database without a key may legitimately hold pages of zeros, a short last page is left to the engine, and zeros beyond the page count belong to no page of the database. The header describes the numbers as those of the same pages, so each of these cases expects an empty list. The missing file gets the same treatment, because a file that cannot be read is described as giving nothing.

The table cannot say much about the limit, since no case in it has more than two pages of zeros to report. It also uses 16-byte pages, so a whole sample fits easily into any read buffer. The scan is documented as reading in large blocks, and mistakes at the edge of a block only show in a file with many pages. I want a file big enough to have such edges without depending on the actual block size, which is an internal matter.

For that I build 1500 pages of `db::kCipherPageSize` bytes, about 6 MB, by repeating one page of noise. `noise` never produces a zero byte, so one page repeated is as good as 1500 different ones and much cheaper to make. I then zero pages 2, 255, 256, 257, 258, 1024, 1025 and 1500. The clusters around 256 and 1024 probably straddle a block border if blocks are a power of two in size, and page 1500 is the last page of the file.

On that file a second small table varies the page count and the limit. With all 1500 pages and a limit of 3, the answer must be 2, 255 and 256, the first three in order. With a page count of 256 and a limit of 100, the answer is the same three pages, but this time because the count ends there. A count of 257 with a limit of 2 must give 2 and 255, so the limit applies before the count. A limit of 8 matches the number of zeroed pages exactly, and 7 is one short of it.

I express each expectation as a prefix of the list of zeroed pages, because that is the whole contract: pages come in order, and either bound only cuts the tail. A negative page count judges the whole file, so it appears both with a generous limit and with a limit of 4. I leave a limit of zero or below alone, as the header says nothing definite about it and a test should not invent a rule.

The opposite mistake is to call a page empty when it is not. Every sample page at present is either noise throughout or zeros throughout, apart from the short one and the one that starts with the plain database header. A comparison that skipped the first or last byte, or worked in words and forgot the remainder, would pass all of them. I add pages that are zero except for one byte, at offsets 0, 1, 7, 8, the middle, eight bytes before the end and the last byte.

In that test the file is a page of noise, an almost-zero page, a true page of zeros and another almost-zero page, so the only right answer is page 3. Having the true page between the two others also shows that the scan keeps its place after a page that nearly qualifies. Finally, half a page of noise, a page's length of zeros and another half page of noise make two pages, neither of which is empty, so the answer there is an empty list.

The tests on real data files gain the numbers too, since that is where the cipher's own pages are present. For the zeroed overflow page, the scan must give `lastPage` alone, and nothing when the count stops at `lastPage - 1`. For zeros appended beyond the file's own pages, the count `ownPages` must give nothing, while a count of -1 must give exactly the appended pages. With the last own page zeroed and one page appended, the two counts give one page and two pages respectively.

In the free-page test, the current assertion only says that two pages are found. The loop zeroes `pages` first and `pages - 5` second, so expecting `pages - 5` and then `pages` pins the file order rather than the order of damage, and a limit of 1 must keep `pages - 5`. After the page in use is zeroed as well, I scan with `inUse` as the page count. At least ten pages are free, so both zeroed free pages lie beyond that count and only `inUse` remains.

One thing needs care: the form that takes a path opens the file itself, and closing that descriptor releases the locks the process holds on the file. I therefore call it only right after the bytes are written, before any connection is opened in the same stretch of the test. The form that reads through the engine's open file would need the engine's own header to obtain the file pointer, so I leave it to the checks that run through a connection. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -29,28 +29,103 @@
         QByteArray bytes;
         qint64 pageCount;
         QStringList expected;
+        QList<qint64> numbers;
     } cases[] = {
-        {"sound", noise(3 * page, 1), 3, {}},
-        {"second page", noise(page, 2) + zeros + noise(page, 3), 3, {QStringLiteral("第 2 页的内容全为零")}},
+        {"sound", noise(3 * page, 1), 3, {}, {}},
+        {"second page",
+         noise(page, 2) + zeros + noise(page, 3),
+         3,
+         {QStringLiteral("第 2 页的内容全为零")},
+         {2}},
         {"first and last",
          zeros + noise(page, 4) + zeros,
          3,
-         {QStringLiteral("第 1 页的内容全为零"), QStringLiteral("第 3 页的内容全为零")}},
+         {QStringLiteral("第 1 页的内容全为零"), QStringLiteral("第 3 页的内容全为零")},
+         {1, 3}},
         {"the whole file when its count is unknown",
          noise(page, 6) + zeros,
          -1,
-         {QStringLiteral("第 2 页的内容全为零")}},
-        {"zeros past the file's own pages are none of its pages", noise(2 * page, 7) + zeros + zeros, 2, {}},
-        {"a short last page is the engine's to judge", noise(page, 5) + QByteArray(page / 2, '\0'), 2, {}},
-        {"a database without a key", QByteArray("SQLite format 3", 16) + zeros + zeros, 3, {}},
+         {QStringLiteral("第 2 页的内容全为零")},
+         {2}},
+        {"zeros past the file's own pages are none of its pages", noise(2 * page, 7) + zeros + zeros, 2, {}, {}},
+        {"a short last page is the engine's to judge", noise(page, 5) + QByteArray(page / 2, '\0'), 2, {}, {}},
+        {"a database without a key", QByteArray("SQLite format 3", 16) + zeros + zeros, 3, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
         writeAll(path, c.bytes);
         EXPECT_EQ(db::zeroPages(path, page, c.pageCount), c.expected);
+        // The same pages by their numbers, and each number's line.
+        EXPECT_EQ(db::zeroPageNumbers(path, page, c.pageCount, 10), c.numbers);
+        QStringList lines;
+        for (const qint64 number : c.numbers)
+            lines.append(db::zeroPageText(number));
+        EXPECT_EQ(lines, c.expected);
     }
     EXPECT_TRUE(db::zeroPages(dir.file(QStringLiteral("missing")), page, 3).isEmpty());
+    EXPECT_TRUE(db::zeroPageNumbers(dir.file(QStringLiteral("missing")), page, 3, 10).isEmpty());
+}
+
+// The scan reads a file of many pages in large blocks: the pages of zeros are found wherever they
+// lie, side by side too, and the most asked for and the page count each keep the first of them.
+TEST(ZeroPages, TheNumbersEndAtTheMostAskedForAndAtThePageCount) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("pages"));
+    const int page = db::kCipherPageSize;
+    const int pages = 1500;
+    const QList<qint64> zeroed{2, 255, 256, 257, 258, 1024, 1025, 1500};
+    QByteArray bytes = noise(page, 9).repeated(pages);
+    for (const qint64 number : zeroed)
+        bytes.replace((number - 1) * page, page, QByteArray(page, '\0'));
+    writeAll(path, bytes);
+    const struct {
+        const char* name;
+        qint64 pageCount;
+        int most;
+        int found; // how many of the zeroed pages, from the first
+    } cases[] = {
+        {"more asked for than there are", pages, 100, 8},
+        {"as many as there are", pages, 8, 8},
+        {"one fewer than there are", pages, 7, 7},
+        {"the most reached among pages side by side", pages, 3, 3},
+        {"the first alone", pages, 1, 1},
+        {"the count ends on a page of zeros", 256, 100, 3},
+        {"the count ends before a page of zeros", 254, 100, 1},
+        {"the most reached before the count", 257, 2, 2},
+        {"none among the pages counted", 1, 100, 0},
+        {"the whole file", -1, 100, 8},
+        {"the first ones of the whole file", -1, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db::zeroPageNumbers(path, page, c.pageCount, c.most), zeroed.mid(0, c.found));
+    }
+    QStringList lines;
+    for (const qint64 number : zeroed)
+        lines.append(db::zeroPageText(number));
+    EXPECT_EQ(db::zeroPages(path, page, pages), lines);
+}
+
+// A page is one of zeros only when every byte of it is: one other byte, at an end or between, and
+// the page is the cipher's to judge.
+TEST(ZeroPages, APageWithOneOtherByteIsNoPageOfZeros) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("pages"));
+    const int page = db::kCipherPageSize;
+    const QByteArray zeros(page, '\0');
+    for (const int at : {0, 1, 7, 8, page / 2, page - 8, page - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray almost = zeros;
+        almost[at] = '\1';
+        writeAll(path, noise(page, 10) + almost + zeros + almost);
+        EXPECT_EQ(db::zeroPageNumbers(path, page, 4, 10), QList<qint64>{3});
+        EXPECT_EQ(db::zeroPages(path, page, 4), QStringList{db::zeroPageText(3)});
+    }
+    // A page's length of zeros across the border of two pages fills neither.
+    const QByteArray half = noise(page / 2, 11);
+    writeAll(path, half + zeros + half);
+    EXPECT_EQ(db::zeroPageNumbers(path, page, 2, 10), QList<qint64>());
 }
 
 TEST(ZeroPages, AZeroedOverflowPageOfAPictureIsRefusedAtLoginWithTheFileUnchanged) {
@@ -74,6 +149,9 @@
     bytes.replace(bytes.size() - db::kCipherPageSize, db::kCipherPageSize, QByteArray(db::kCipherPageSize, '\0'));
     writeAll(path, bytes);
     const QString finding = QStringLiteral("第 %1 页的内容全为零").arg(lastPage);
+    EXPECT_EQ(db::zeroPageText(lastPage), finding);
+    EXPECT_EQ(db::zeroPageNumbers(path, db::kCipherPageSize, lastPage, 10), QList<qint64>{lastPage});
+    EXPECT_EQ(db::zeroPageNumbers(path, db::kCipherPageSize, lastPage - 1, 10), QList<qint64>());
     {
         // The cipher hands the page up as zeros; the file layer under it refuses it as damage, so
         // that the picture never reads with zeros at its end, and the engine's own check finds it.
@@ -134,6 +212,12 @@
         SCOPED_TRACE(past);
         const QByteArray bytes = sound + QByteArray(past * db::kCipherPageSize, '\0');
         writeAll(path, bytes);
+        // The raw scan finds them only when it judges the whole file.
+        QList<qint64> pastPages;
+        for (int i = 1; i <= past; ++i)
+            pastPages.append(ownPages + i);
+        EXPECT_EQ(db::zeroPageNumbers(path, db::kCipherPageSize, ownPages, 10), QList<qint64>());
+        EXPECT_EQ(db::zeroPageNumbers(path, db::kCipherPageSize, -1, 10), pastPages);
         {
             db::Connection conn;
             conn.open(path, db::currentFormatPassword());
@@ -154,6 +238,8 @@
     QByteArray bytes = sound;
     bytes.replace((ownPages - 1) * db::kCipherPageSize, db::kCipherPageSize, QByteArray(db::kCipherPageSize, '\0'));
     writeAll(path, bytes + QByteArray(db::kCipherPageSize, '\0'));
+    EXPECT_EQ(db::zeroPageNumbers(path, db::kCipherPageSize, ownPages, 10), QList<qint64>{ownPages});
+    EXPECT_EQ(db::zeroPageNumbers(path, db::kCipherPageSize, -1, 10), (QList<qint64>{ownPages, ownPages + 1}));
     db::Connection conn;
     conn.open(path, db::currentFormatPassword());
     EXPECT_TRUE(conn.quickCheck().contains(QStringLiteral("第 %1 页的内容全为零").arg(ownPages)));
@@ -216,6 +302,9 @@
         bytes.replace((zeroed - 1) * db::kCipherPageSize, db::kCipherPageSize, QByteArray(db::kCipherPageSize, '\0'));
     writeAll(path, bytes);
     ASSERT_EQ(db::zeroPages(path, db::kCipherPageSize, pages).size(), 2) << "the raw scan sees both";
+    // In the file's order, whichever was zeroed first.
+    EXPECT_EQ(db::zeroPageNumbers(path, db::kCipherPageSize, pages, 10), (QList<qint64>{pages - 5, pages}));
+    EXPECT_EQ(db::zeroPageNumbers(path, db::kCipherPageSize, pages, 1), QList<qint64>{pages - 5});
     {
         db::Connection conn;
         conn.open(path, db::currentFormatPassword());
@@ -242,6 +331,8 @@
     }
     bytes.replace((inUse - 1) * db::kCipherPageSize, db::kCipherPageSize, QByteArray(db::kCipherPageSize, '\0'));
     writeAll(path, bytes);
+    // Both zeroed free pages lie after it.
+    EXPECT_EQ(db::zeroPageNumbers(path, db::kCipherPageSize, inUse, 10), QList<qint64>{inUse});
     db::Connection conn;
     conn.open(path, db::currentFormatPassword());
     EXPECT_TRUE(conn.quickCheck().contains(QStringLiteral("第 %1 页的内容全为零").arg(inUse)))
